Several checks on undecodable bytes go through DescriptionFile::readKeeping() alone: the looked-up record, the quoted and escaped lines, the escaped replacement character, the path spelled like a byte key, and the random files. DescriptionFile::read() makes the same promise to keep a file's bytes but decodes its lines at once, so a fault there could lose bytes unnoticed. These checks should hold for both readers, and a failure should say which reader it came from. For the random files, the two readers should also agree on the records and on the bytes written.

The five checks I want to widen all start the same way: they build a DescriptionStore and fill it with DescriptionFile::readKeeping(). Everything they then assert about lookups, copies, counts and written bytes is therefore asserted about that one reader.

DescriptionFile has a second reader with the same duty. Its header says that read() stores a copy of the bytes, and that readKeeping() keeps the bytes themselves and also leaves plain lines undecoded until their record is used. The DescriptionsTest fixture reads saved files back through read(), so this is a route other tests lean on.

The difference matters for undecodable bytes in particular. With read(), a record's text exists from the start, and the store has to remember where its bytes were as well. If it forgot that place, the record would still look right to every lookup, and only a save would show the loss. The present checks would stay green, because none of the five touches that route.

Take the lookup check. Its input includes C:\doc\x.txt with the description \x81 bad, and C:\doc\nec.txt with the two bytes \xED\x40. Today readKeeping() takes it in, three lookups succeed, the first description reads as U+FFFD followed by " bad", and writing gives the input back exactly. If read() dropped the byte places, the first description would still read the same. The written line, however, could no longer hold \x81, since U+FFFD is not a character code page 932 has. With both readers in the loop, the comparison of DescriptionFile::write(store) with bytes catches that.

The quoted and escaped lines are a second useful example, because they are not plain and probably take another path through the line reader. The input "  C:\e&#x26;\x81.txt,x" has to come out without its two leading blanks but with &#x26; and \x81 intact, while "C:\ok.txt","said" in quotes comes out as C:\ok.txt,said. Those expected bytes say nothing about which reader was used, so I keep them character for character and ask them of each reader in turn.

The other two fixed cases are about keys rather than bytes on disk. An escaped &#xFFFD; is text and has to be found under the path with U+FFFD in it, while the raw \x81 path beside it stays a second record. Likewise, a record appended under a path spelled like a byte key must not collide with the record that really has that byte key. Both need the reader to choose the right kind of key when it decodes, so a reader that decodes at once deserves the same question. The expected counts stay at 2 in each case.

I see two ways to run the checks twice. One is a value-parameterised suite, which would need its own fixture class and would change the names under which the tests run, and each of the five tests would have to move to it. The other is a small table of readers and a loop inside each test. I take the loop: the tests keep their names and their suite, and the change stays inside the bodies that need it.

The table, kReaders, holds a name and a function pointer for each reader. The two functions do not take the same argument type, since read() takes a std::string_view and readKeeping() takes a std::string by value. Two captureless lambdas taking const std::string& even that out. Passing a const reference also means readKeeping() gets its own copy, so the bytes string that a test compares against later is not moved away.

A loop has one known drawback: a failing line no longer says which round it was in. SCOPED_TRACE(reader.name) at the top of each round solves that, so a failure message carries either read or readKeeping. An ASSERT that fails still leaves the whole test, which means the second reader is not tried after a fatal failure of the first. I accept that, because the trace already points at the reader to look at.

Each round must start from an empty store, so the DescriptionStore moves inside the loop. If it were shared, the second reader would find each path already present, its records would be discarded in favour of the first reader's, and the check would say nothing about the second reader. In the byte key test, byteKey itself depends only on the path bytes, so it can be computed once ahead of the loop.

The random test gains the most. It already builds a file from arbitrary pieces, reads it, writes it, reads that again and asks for equal records and equal bytes. I keep that round trip as it is and run it for each reader, using the same reader for both the first and the second reading. In even runs it still visits every record before writing; with read() that should change nothing, and that is worth holding too.

A round trip alone leaves one hole, though. A reader could misread a line and then misread its own output in the same way, and the round trip would pass. So before the loop I read the same bytes with both readers and compare what they write and which records they hold. I compare the written bytes first, because keyedRecordsOf() visits every record and so decodes it. In that order the store from readKeeping() is written while its plain lines are still undecoded, which is the state most records are in when a real file is saved.

I expect this agreement to hold because the header describes what goes out in terms of the line that was read: its own bytes where the code page cannot give them back, and the writer's format otherwise. Nothing in that rule depends on when a line is decoded. The cost is more reading and writing in each of the 3000 runs, on inputs of at most 60 short pieces, which should stay small. The generator is still consumed only while building bytes, so the seed 77 yields the same inputs as before.

What the tests pin down afterwards is that keeping undecodable bytes is a property of the stored records and not of the lazy reader. No expected value changes and no assertion goes away. The opening comment of the file speaks of records keeping their bytes through every save, and I extend it to say that this holds whichever reader took the file in, so the intent is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 // Description files written by other tools may hold bytes code page 932
 // cannot decode, or the second form of a character it holds twice. Records
 // left alone keep those bytes through every save, and paths that differ
-// only in such bytes stay different records.
+// only in such bytes stay different records, whichever of the two readers
+// took the file in.
 
 #include "tests/desc/DescriptionsFixture.h"
 
@@ -18,6 +19,21 @@
       "C:\\a\x9F.txt,second\r\n"
       "C:\\a\x85\x40.txt,third\r\n"
       "C:\\a.txt,plain\r\n";
+
+// The two ways a file's bytes become records: read() decodes every line at
+// once, readKeeping() leaves plain lines undecoded until their record is
+// used. Both keep the bytes, so what is asked of one is asked of the other.
+// The name tells in a failure which one it was.
+struct Reader {
+    const char* name;
+    void (*read)(const std::string& bytes, DescriptionStore& store);
+};
+const Reader kReaders[] = {
+    {"read",
+        [](const std::string& bytes, DescriptionStore& store) { DescriptionFile::read(bytes, store); }},
+    {"readKeeping",
+        [](const std::string& bytes, DescriptionStore& store) { DescriptionFile::readKeeping(bytes, store); }},
+};
 
 TEST(UndecodableBytes, pathsThatDifferOnlyInUndecodableBytesStayDifferentRecords)
 {
@@ -40,16 +56,19 @@
         = "C:\\doc\\x.txt,\x81 bad\r\n"
           "C:\\doc\\nec.txt,\xED\x40\r\n"
           "C:\\doc\\ok.txt,\x90\xE0\x96\xBE\r\n";
-    DescriptionStore store;
-    DescriptionFile::readKeeping(bytes, store);
-    ASSERT_NE(store.find(u"c:\\doc\\X.TXT"), nullptr);
-    EXPECT_EQ(store.find(u"c:\\doc\\X.TXT")->Coment, u"\uFFFD bad");
-    ASSERT_NE(store.find(u"C:\\DOC\\NEC.TXT"), nullptr);
-    ASSERT_NE(store.find(u"C:\\DOC\\OK.TXT"), nullptr);
-    EXPECT_EQ(DescriptionFile::write(store), bytes);
-    // A copy of the store keeps them as well.
-    const DescriptionStore copy = store;
-    EXPECT_EQ(DescriptionFile::write(copy), bytes);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DescriptionStore store;
+        reader.read(bytes, store);
+        ASSERT_NE(store.find(u"c:\\doc\\X.TXT"), nullptr);
+        EXPECT_EQ(store.find(u"c:\\doc\\X.TXT")->Coment, u"\uFFFD bad");
+        ASSERT_NE(store.find(u"C:\\DOC\\NEC.TXT"), nullptr);
+        ASSERT_NE(store.find(u"C:\\DOC\\OK.TXT"), nullptr);
+        EXPECT_EQ(DescriptionFile::write(store), bytes);
+        // A copy of the store keeps them as well.
+        const DescriptionStore copy = store;
+        EXPECT_EQ(DescriptionFile::write(copy), bytes);
+    }
 }
 
 // A line that is not plain is taken apart for its text; where its bytes
@@ -57,26 +76,32 @@
 // is formatted as before.
 TEST(UndecodableBytes, aQuotedOrEscapedLineWithUndecodableBytesGoesOutAsItCame)
 {
-    DescriptionStore store;
-    DescriptionFile::readKeeping(
-        "\"C:\\q,\x81.txt\",said\r\n"
-        "  C:\\e&#x26;\x81.txt,x\r\n"
-        "\"C:\\ok.txt\",\"said\"\r\n",
-        store);
-    ASSERT_EQ(store.count(), 3u);
-    EXPECT_EQ(DescriptionFile::write(store),
-        "\"C:\\q,\x81.txt\",said\r\n"
-        "C:\\e&#x26;\x81.txt,x\r\n"
-        "C:\\ok.txt,said\r\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DescriptionStore store;
+        reader.read(
+            "\"C:\\q,\x81.txt\",said\r\n"
+            "  C:\\e&#x26;\x81.txt,x\r\n"
+            "\"C:\\ok.txt\",\"said\"\r\n",
+            store);
+        ASSERT_EQ(store.count(), 3u);
+        EXPECT_EQ(DescriptionFile::write(store),
+            "\"C:\\q,\x81.txt\",said\r\n"
+            "C:\\e&#x26;\x81.txt,x\r\n"
+            "C:\\ok.txt,said\r\n");
+    }
 }
 
 TEST(UndecodableBytes, anEscapedReplacementCharacterIsTextNotBadBytes)
 {
-    DescriptionStore store;
-    DescriptionFile::readKeeping("C:\\a&#xFFFD;.txt,escaped\r\nC:\\a\x81.txt,raw\r\n", store);
-    ASSERT_EQ(store.count(), 2u);
-    ASSERT_NE(store.find(u"C:\\a\uFFFD.txt"), nullptr);
-    EXPECT_EQ(store.find(u"C:\\a\uFFFD.txt")->Coment, u"escaped");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DescriptionStore store;
+        reader.read("C:\\a&#xFFFD;.txt,escaped\r\nC:\\a\x81.txt,raw\r\n", store);
+        ASSERT_EQ(store.count(), 2u);
+        ASSERT_NE(store.find(u"C:\\a\uFFFD.txt"), nullptr);
+        EXPECT_EQ(store.find(u"C:\\a\uFFFD.txt")->Coment, u"escaped");
+    }
 }
 
 // A path whose key is spelled like a byte key is still a path of its own.
@@ -84,12 +109,15 @@
 {
     u16 byteKey;
     clsComent::byteKeyOf("C:\\a\x81", byteKey);
-    DescriptionStore store;
-    DescriptionFile::readKeeping("C:\\a\x81,bytes\r\n", store);
-    store.append(clsComent(byteKey, u"text"));
-    EXPECT_EQ(store.count(), 2u);
-    ASSERT_NE(store.find(byteKey), nullptr);
-    EXPECT_EQ(store.find(byteKey)->Coment, u"text");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DescriptionStore store;
+        reader.read("C:\\a\x81,bytes\r\n", store);
+        store.append(clsComent(byteKey, u"text"));
+        EXPECT_EQ(store.count(), 2u);
+        ASSERT_NE(store.find(byteKey), nullptr);
+        EXPECT_EQ(store.find(byteKey)->Coment, u"text");
+    }
 }
 
 // Written and read again, any file gives the same records and, written
@@ -106,15 +134,25 @@
         std::string bytes;
         for (int n = length(random); n > 0; --n)
             bytes += pieces[pick(random)];
-        DescriptionStore first;
-        DescriptionFile::readKeeping(bytes, first);
-        if (run % 2 == 0)
-            first.forEach([](const clsComent&) {});   // decoded, not changed
-        const std::string written = DescriptionFile::write(first);
-        DescriptionStore again;
-        DescriptionFile::readKeeping(written, again);
-        ASSERT_EQ(keyedRecordsOf(again), keyedRecordsOf(first)) << bytes;
-        ASSERT_EQ(DescriptionFile::write(again), written) << bytes;
+        // Both readers make the same of it; written first, while the plain
+        // lines of the one kept are still undecoded.
+        DescriptionStore kept, read;
+        DescriptionFile::readKeeping(bytes, kept);
+        DescriptionFile::read(bytes, read);
+        ASSERT_EQ(DescriptionFile::write(kept), DescriptionFile::write(read)) << bytes;
+        ASSERT_EQ(keyedRecordsOf(kept), keyedRecordsOf(read)) << bytes;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            DescriptionStore first;
+            reader.read(bytes, first);
+            if (run % 2 == 0)
+                first.forEach([](const clsComent&) {});   // decoded, not changed
+            const std::string written = DescriptionFile::write(first);
+            DescriptionStore again;
+            reader.read(written, again);
+            ASSERT_EQ(keyedRecordsOf(again), keyedRecordsOf(first)) << bytes;
+            ASSERT_EQ(DescriptionFile::write(again), written) << bytes;
+        }
     }
 }
 
